A message font that has Japanese characters is still swapped for an unrelated face when the desktop settings give it a character set other than Shift-JIS. Keep the user's chosen face in that case, so the program matches the desktop. A face without Japanese characters should still be replaced.

MessageFontDesign decides whether the message font can show Japanese from lfCharSet alone. That field only says which character set the desktop settings ask for, not which characters the face contains. On a system set up for another language, a user can choose a Japanese-capable face and still have it stored with DEFAULT_CHARSET. The test against SHIFTJIS_CHARSET then succeeds, and JapaneseFace searches with an empty lfFaceName, so the chosen face plays no part in the result.

The installed fonts can answer the real question. EnumFontFamiliesExW accepts a face name together with a character set and reports only fonts that match both. JapaneseFace can therefore take a family and copy it into the zeroed LOGFONTW, and an empty family keeps the present search over all fonts. MessageFontDesign asks about its own face first and searches all fonts only if that finds nothing. Simply accepting DEFAULT_CHARSET as good enough would be shorter, but it would also keep faces that have no Japanese characters.

Take "Meiryo UI" with DEFAULT_CHARSET, on a system where "MS Mincho" happens to be enumerated first. Today the result is "MS Mincho"; with the family search it stays "Meiryo UI". For "Segoe UI" with ANSI_CHARSET, the family search finds no Shift-JIS font, so the general search runs and gives the same replacement as today. A design that already has SHIFTJIS_CHARSET skips both searches.

The copy is limited to LF_FACESIZE - 1 characters, so the name in the zeroed structure stays terminated. An empty message face just leads to the general search. The signature of MessageFontDesign does not change, and the toolkit stores its result in messageFont_, so a possible second enumeration should cost little. A test depends on the desktop settings and the installed fonts. It should pin down that a Japanese-capable message face survives whatever its character set, and that a face without Japanese characters is still replaced when a suitable font is installed.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// The face of the first installed font with Japanese characters, or nothing.
-std::wstring JapaneseFace()
+// The face of the first installed font with Japanese characters, or nothing:
+// among the fonts of `family`, or among all of them when it is empty.
+std::wstring JapaneseFace(const std::wstring& family)
 {
     const WindowDc screen(nullptr);
     LOGFONTW wanted{};
     wanted.lfCharSet = SHIFTJIS_CHARSET;
+    family.copy(wanted.lfFaceName, LF_FACESIZE - 1);
     std::wstring face;
     ::EnumFontFamiliesExW(
         screen.Get(), &wanted,
@@ -49,8 +51,13 @@
     }
     // Everything the program shows is Japanese: a message font without Japanese
     // characters (a system set up for another language) gives way to one that has them.
+    // Another character set alone does not mean that the face lacks them, so the
+    // installed fonts of that face are asked first.
     if (font.lfCharSet != SHIFTJIS_CHARSET) {
-        const std::wstring face = JapaneseFace();
+        std::wstring face = JapaneseFace(font.lfFaceName);
+        if (face.empty()) {
+            face = JapaneseFace(std::wstring());
+        }
         if (!face.empty() && face.size() < LF_FACESIZE) {
             face.copy(font.lfFaceName, face.size());
             font.lfFaceName[face.size()] = L'\0';
